The trade_sequence migration tests start from one fixed old database: two days of a single security and account, with small counters. An old table with several securities and accounts, with zero or very large counters, or with no rows at all is not tried. The rollback test also stops at the failure, so it does not show that a later start can still migrate. Let a test choose which old counters it starts from, and cover these cases. Existing checks must stay as strict as they are, because lost counters here would go unnoticed.

The fixture make_old_database writes the old trade_sequence table and fills it with a fixed INSERT of two rows. Both rows have security S and account A, and they differ only in trade_date and in their counters, 40 and 12 on one day, 7 and 1 on the next. A test that calls it has no way to ask for anything else, so every old database it builds has the same narrow content.

That content hides some plausible mistakes. If the copy mixed up security and account in a way that only matters when they vary, or narrowed a counter to 32 bits, two small rows with one security and one account could still come out right. An old table that exists but holds no rows is a separate case, because the header says the migration runs when trade_sequence has no cluster column, and that says nothing about the number of rows. An installation that created the table and never stored a counter should still end up with the new shape.

I give make_old_database a second parameter, old_rows, of the existing Rows type, with a default called kTwoDays that holds exactly the two present rows. Calls that pass just the directory therefore build the same database as today. The alternative is to let each test add rows through the exec helper after opening, but then the counters would be written through the store's own connection, after start-up work had begun. Writing them in the fixture keeps the meaning of a file that an older version left behind.

For the insertion I prefer a prepared statement with bound parameters to SQL text glued together from strings. An account may contain a quote, and glued text would need escaping in the fixture itself. The values are bound as text, which is fine for the counters, because order_seq and deal_seq are declared INTEGER and SQLite's column affinity turns a text such as 40 into the integer 40 when it is stored. The strings in old_rows outlive each step, so SQLITE_STATIC is safe. With an empty old_rows the loop body does not run, and the statement is simply finalized.

Two questions come up in several tests: which counters are stored under which centre, and whether the table has the cluster column. I put each into a small helper, counters_by_centre and cluster_columns. The first orders by security, account, trade_date and cluster, so that a comparison is deterministic once keys vary. The present query orders by the third column alone, which suffices while security and account are constant, and for those two rows both orderings give the same list. The second helper runs the same pragma_table_info query that the rollback test uses now, so that check loses nothing.

The first new test uses three rows on one day. For the input S, B'1, 20240102, 5000000000, 1, the present fixture offers no place to put it, so nothing is checked. With the new parameter the row goes into the old table, and after the migration I expect S, B'1, 20240102, 0, 5000000000, 1, where the added 0 is the centre. The value 5000000000 does not fit in 32 bits, so a narrowing copy would show. The S and A row carries zero in both counters, which pins that a row is moved because it exists and not because its counters are above zero. The T and A row has a large deal_seq, so that both counter columns are tried.

The second new test passes an empty list. I assert first that cluster_columns gives 0, because otherwise the test could pass without ever having started from the old shape. After the migration it must give 1, and the table must still be empty. Then I store counters 3 and 2 for centre 1 through trade_update_sequence_body and expect exactly one row with that centre. This shows that the rebuilt table is usable, not merely that a column with the right name exists. I leave the log out of this test, since the other tests already pin the step name.

NewDatabaseSkips gets one more check, that a new database has the cluster column before migrate runs. Today the test infers this from a silent success, and a migration that wrongly returned early would look the same. Stating the precondition makes the reason for the skip explicit.

The rollback test puts a view named trade_sequence_new in the way, and it verifies that the old rows and the old shape survive the failure. That is only half of the purpose of rolling back, because the user needs the next start to succeed. So I drop the view and migrate again on the same database. Where the test today ends with the days 20240102 and 20240103 still in the old shape, it now goes on to expect both under centre 0 with 40, 12 and 7, 1, and one trade_sequence_migrate_done step. A transaction left open by the failed attempt would most likely surface here as well.

All of this should hold for the program as it stands. The header promises that the rows move to centre 0 in one transaction, and the failure text about copying data into trade_sequence_new suggests a plain copy, probably an INSERT from a SELECT, which keeps 64-bit integers intact. No production code has to change, and I only need the SQLite calls that the fixture and the shared test support already rely on, together with sqlite3_reset and the binding functions of the same library.

@@ -10,17 +10,31 @@
 namespace st = mabrint::store;
 using Rows = std::vector<std::vector<std::string>>;
 
-// An app.db as an older version left it: one counter row per cache key.
-void make_old_database(const std::filesystem::path& dir) {
+// Two days of one cache key, for the tests that need no particular counters.
+const Rows kTwoDays = {{"S", "A", "20240102", "40", "12"}, {"S", "A", "20240103", "7", "1"}};
+
+// An app.db as an older version left it: one counter row per cache key. Each
+// of `old_rows` is security, account, trade_date, order_seq, deal_seq.
+void make_old_database(const std::filesystem::path& dir, const Rows& old_rows = kTwoDays) {
     sqlite3* raw = nullptr;
     std::filesystem::create_directories(dir);
     ASSERT_EQ(sqlite3_open((dir / "app.db").c_str(), &raw), SQLITE_OK);
     const char* sql =
         "CREATE TABLE trade_sequence ( security TEXT NOT NULL, account TEXT NOT NULL, trade_date TEXT NOT NULL, "
         "order_seq INTEGER NOT NULL DEFAULT 0, deal_seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (security, account, "
-        "trade_date) );"
-        "INSERT INTO trade_sequence VALUES ('S','A','20240102',40,12), ('S','A','20240103',7,1);";
+        "trade_date) );";
     ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "INSERT INTO trade_sequence VALUES (?,?,?,?,?)", -1, &insert, nullptr), SQLITE_OK);
+    for (const auto& row : old_rows) {
+        int column = 0;
+        for (const auto& value : row) {
+            ASSERT_EQ(sqlite3_bind_text(insert, ++column, value.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        }
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+    }
+    sqlite3_finalize(insert);
     sqlite3_close(raw);
 }
 
@@ -40,6 +54,18 @@
     return st::migrate_trade_sequence_per_cluster(locked.value(), log.writer());
 }
 
+// The counters of a migrated table with their centre, in key order.
+Rows counters_by_centre(const Database& db) {
+    return rows(db,
+                "SELECT security, account, trade_date, cluster, order_seq, deal_seq FROM trade_sequence "
+                "ORDER BY 1, 2, 3, 4");
+}
+
+// "1" when trade_sequence has a row per centre, "0" in the old shape.
+std::string cluster_columns(const Database& db) {
+    return scalar(db, "SELECT COUNT(*) FROM pragma_table_info('trade_sequence') WHERE name = 'cluster'");
+}
+
 TEST(TradeSequenceMigration, OldCountersMoveToNoCentreInOneStep) {
     TempDir tmp;
     make_old_database(tmp.path());
@@ -47,7 +73,7 @@
     LogRecorder log;
     ASSERT_TRUE(migrate(db, log).ok());
     EXPECT_EQ(log.steps(), (std::vector<std::string>{"trade_sequence_migrate_done"}));
-    EXPECT_EQ(rows(db, "SELECT security, account, trade_date, cluster, order_seq, deal_seq FROM trade_sequence ORDER BY 3"),
+    EXPECT_EQ(counters_by_centre(db),
               (Rows{{"S", "A", "20240102", "0", "40", "12"}, {"S", "A", "20240103", "0", "7", "1"}}));
 
     // The shared row may hold the other centre's numbers: each centre starts
@@ -71,9 +97,37 @@
 TEST(TradeSequenceMigration, NewDatabaseSkips) {
     TempDir tmp;
     auto db = open_unmigrated(tmp.path());
+    EXPECT_EQ(cluster_columns(db), "1");  // nothing to migrate
     LogRecorder log;
     ASSERT_TRUE(migrate(db, log).ok());
     EXPECT_TRUE(log.steps().empty());
+}
+
+TEST(TradeSequenceMigration, EachOldRowKeepsItsKeyAndCounters) {
+    TempDir tmp;
+    // Zero counters, a quote in the account and numbers beyond 32 bits.
+    make_old_database(tmp.path(), {{"S", "A", "20240102", "0", "0"},
+                                   {"S", "B'1", "20240102", "5000000000", "1"},
+                                   {"T", "A", "20240102", "9", "6000000000"}});
+    auto db = open_unmigrated(tmp.path());
+    LogRecorder log;
+    ASSERT_TRUE(migrate(db, log).ok());
+    EXPECT_EQ(counters_by_centre(db), (Rows{{"S", "A", "20240102", "0", "0", "0"},
+                                            {"S", "B'1", "20240102", "0", "5000000000", "1"},
+                                            {"T", "A", "20240102", "0", "9", "6000000000"}}));
+}
+
+TEST(TradeSequenceMigration, AnOldTableWithoutRowsGetsTheNewShape) {
+    TempDir tmp;
+    make_old_database(tmp.path(), {});
+    auto db = open_unmigrated(tmp.path());
+    ASSERT_EQ(cluster_columns(db), "0");
+    LogRecorder log;
+    ASSERT_TRUE(migrate(db, log).ok());
+    EXPECT_EQ(cluster_columns(db), "1");
+    EXPECT_TRUE(counters_by_centre(db).empty());
+    ASSERT_TRUE(st::trade_update_sequence_body(db, "S", "A", "20240102", 1, 3, 2).ok());
+    EXPECT_EQ(counters_by_centre(db), (Rows{{"S", "A", "20240102", "1", "3", "2"}}));
 }
 
 TEST(TradeSequenceMigration, AFailurePartWayLeavesTheOldTable) {
@@ -90,7 +144,14 @@
     EXPECT_EQ(st.error().rfind("复制数据到 trade_sequence_new 失败: ", 0), 0u) << st.error();
     EXPECT_EQ(rows(db, "SELECT trade_date, order_seq FROM trade_sequence ORDER BY 1"),
               (Rows{{"20240102", "40"}, {"20240103", "7"}}));
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('trade_sequence') WHERE name = 'cluster'"), "0");
+    EXPECT_EQ(cluster_columns(db), "0");
+
+    // With the view gone, the next attempt migrates what the failure left.
+    exec(db, "DROP VIEW trade_sequence_new;");
+    ASSERT_TRUE(migrate(db, log).ok());
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"trade_sequence_migrate_done"}));
+    EXPECT_EQ(counters_by_centre(db),
+              (Rows{{"S", "A", "20240102", "0", "40", "12"}, {"S", "A", "20240103", "0", "7", "1"}}));
 }
 
 }  // namespace
